When the file source knows no kind for an image, for example a picture stored under an unusual extension, loading it into a layer is refused as an unsupported kind, even if the bytes are an ordinary picture. Such a file should load when its content is recognisably PNG, JPEG, GIF or BMP, because a game's data can be sound while its name says nothing. Content that is none of these four must still get today's unsupported-kind report. A file of unknown kind that cannot be read should get the read failure's report instead. Files whose kind is known must load as before.

load_image_into_layer resolves the name and then switches on request.kind. That kind comes from the file source chain, and KIND_UNKNOWN is one of the values it can hold. No decoder belongs to that value, so such a request lands in the default branch, which reports kErrImageKind with the command name and the found name and returns -1. The bytes are never read, so a perfectly good picture is refused only because nothing labelled it.

The bytes can settle the question themselves. PNG, JPEG and GIF files start with signatures that hardly occur by accident, and BMP has a usable one as well. I therefore want to read the file when the kind is KIND_UNKNOWN, derive a kind from the first bytes, store it in request.kind and let the existing switch do the rest. Going through the switch matters because each format keeps its own entry function, and decode_gif probably also prepares the layer's frame table. A generic decoder that picked a format inside decode_with would bypass that setup.

The awkward part is that decode_with opens the file itself. Releasing the bytes after the check and letting decode_with fetch them again would read the file twice, and it would rely on a request being loadable a second time. Instead, decode_with can open the file only when request.data is null. A request that has only been probed has a null data pointer by default, so existing calls to the decoders still read the file at that point. What remains to be checked is that release_request_data clears the pointer, which it probably does, in case some caller decodes twice with one request.

Take a file whose kind is unknown and whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the switch goes to default, kErrImageKind is reported and the result is -1. With the check in place, kind_from_signature returns KIND_PNG, the switch calls decode_png, and decode_with finds request.data already filled and decodes it without a second read. Whether the load then succeeds depends on the rest of the file, and a damaged PNG gets the PNG decoder's report rather than the unsupported-kind one.

BMP needs more care, since its signature is only the two letters "BM". A text file that starts with "BMI table" would match those letters and then be reported as a broken bitmap, which is misleading. I also require the four reserved header bytes at offsets 6 to 9 to be zero. In that text, offset 6 holds the letter b, so the kind stays unknown and the file gets the same kErrImageKind report as today. The price is that an unlabelled bitmap with non-zero reserved bytes stays refused, as it is now.

Every signature test compares the size first, so an empty or very short file is never read past its end and simply stays unknown. When nothing matches, the default branch now holds bytes that no decoder will free, so it has to release them before reporting. That branch also receives requests that were never loaded, such as a sound file or character data without a hook, so the release is conditional on request.data.

Two effects are worth stating. An unrecognised file is now read in full before it is refused, which costs time on an error path only. If that read fails, open_data_file makes its own report and the load returns -1 without the unsupported-kind report, which describes the real problem better. I leave PSD, QCG and character data out of the check: PSD is refused by its decoder anyway, and the other two are better identified by the source that supplies them.

A test should store the same small picture in each of the four formats under an unknown kind and expect 0 with the right size. For GIF it should also look at the frame table. Plain text and an empty file should give -1 and leave the layer's surface alone, with kErrImageKind expected for the text. A file of known kind should still go to the decoder for that kind, whatever its first bytes say.

@@ -1,8 +1,9 @@
 /*
  * Turns a media name into pixels in a layer, and a layer's pixels back into a file. Loading
- * resolves the name, picks a decoder by file kind and sends every format through one shared
- * routine that reads the bytes, decodes into a private block and hands that block to the layer
- * only on success. The writers go the other way: they translate the game-relative path first, then
+ * resolves the name, picks a decoder by file kind (or by the first bytes when the source knows no
+ * kind) and sends every format through one shared routine that reads the bytes, decodes into a
+ * private block and hands that block to the layer only on success.
+ * The writers go the other way: they translate the game-relative path first, then
  * give an encoder a view of the layer's pixels. The only state kept here between calls is the time
  * of the last load and the hooks.
  */
@@ -24,6 +25,25 @@
 uint32_t& load_time() {
     static uint32_t t = 0;
     return t;
+}
+
+// Whether the file bytes begin with `signature`.
+bool has_signature(const uint8_t* data, size_t size, std::string_view signature) {
+    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+// The image kind that the first bytes of a file show, or KIND_UNKNOWN. Only asked about files for
+// which the source chain knows no kind.
+int8_t kind_from_signature(const uint8_t* data, size_t size) {
+    if (has_signature(data, size, "\x89PNG\r\n\x1a\n")) return KIND_PNG;
+    if (has_signature(data, size, "\xFF\xD8\xFF")) return KIND_JPG;
+    if (has_signature(data, size, "GIF87a") || has_signature(data, size, "GIF89a")) return KIND_GIF;
+    // Two letters alone could also begin a text, so the four reserved bytes of the BMP header must
+    // be zero as well.
+    if (size >= 10 && has_signature(data, size, "BM") && (data[6] | data[7] | data[8] | data[9]) == 0) {
+        return KIND_BMP;
+    }
+    return KIND_UNKNOWN;
 }
 
 // Decodes into a block of its own that replaces the layer's surface only
@@ -77,10 +97,12 @@
 
 using BytesDecoder = int (*)(const uint8_t*, size_t, DecodeTarget&, std::string_view);
 
-// Reads the probed request's bytes, decodes them and installs the picture.
+// Reads the probed request's bytes unless the request holds them already, decodes them and
+// installs the picture.
 int decode_with(FileRequest& request, Layer& layer, std::string_view name, BytesDecoder decoder,
                 GifFrameTable* frames = nullptr, int workers = 0) {
-    if (open_data_file(request, name, false, true) != 0) return -1;
+    // The bytes are there already when the loader had to look at them to find the kind.
+    if (!request.data && open_data_file(request, name, false, true) != 0) return -1;
     LayerTarget target(name);
     target.gif_frames = frames;
     // A null decoder selects the QCG decoder, which has a different signature because it also
@@ -133,6 +155,11 @@
     const int lookup = resolve_media_name(request, found, name, MEDIA_IMAGE);
     if (lookup < 0) return -1;
     if (lookup == 0) {
+        if (request.kind == KIND_UNKNOWN) {
+            // The bytes stay in the request, so the decoder chosen below does not read them again.
+            if (open_data_file(request, found, false, true) != 0) return -1;
+            request.kind = kind_from_signature(request.data, size_t(request.size));
+        }
         int r = -1;
         switch (request.kind) {
             case KIND_BMP: r = decode_bmp(request, layer, found); break;
@@ -150,6 +177,8 @@
                 }
                 [[fallthrough]];
             default: {
+                // Bytes read for the signature check that no decoder takes over.
+                if (request.data) release_request_data(request);
                 const std::string command =
                     image_load_hooks().command_name ? image_load_hooks().command_name(1) : std::string("LAYER_SET");
                 report_error(kErrImageKind, true, {command, found});
